The branch protection test exercises only one pattern of stack switching: the main stack starts one task and resumes it once, and the test then passes on the round count alone. It should also cover a task that starts another task, two tasks that switch directly to each other, and a final return to the main stack. It should check that tasks run on the stacks they were given, that a local value survives a switch, and that the steps happen in the expected order. Each kind of failure needs its own exit status. The existing round-trip check and the unpadded mode must stay as they are.

Today the default mode does very little. start_program calls start_on once with the top of task_stack, task increments rounds and switches back to main_sp, and start_program switches to task_sp once more. The exit status is 0 when rounds is 2 and 2 otherwise. Every switch therefore has the main stack on one side, and only the main stack ever starts a task.

That leaves two real uses untested. A program with several tasks will probably start one task from inside another, and will switch between tasks without going back to main. In both cases the context that is saved belongs to a task stack, and it has to be resumable from another task stack. Branch protection matters here too, because those entries and resumptions must also work once BTI is on.

The present check is also weak evidence. rounds is a global, so it reaches 2 wherever the task's stack pointer happens to be. Suppose start_on called first without moving to the new stack. The task would then run on the main stack, and the count could still come out right by luck. Nothing in task notices this, and nothing there keeps a local value across switch_to whose loss would show.

I keep the first phase's switches and its status 2 exactly as they are, and add a second phase after it. Main starts ping, ping starts pong on a third stack, pong switches to ping, ping switches to pong, and pong switches to main. I considered turning task itself into a pair of tasks, but its endless loop and the rounds check already pin down the simple round trip. Rewriting them would lose that case, and a failure would no longer show which pattern broke.

Order is recorded in trace, where each step appends one decimal digit. A plain counter would not do, because it would accept the same number of steps in the wrong sequence. With correct routines trace goes 1, 12, 123, 1234, and main exits 0. If pong returned to main without ping having been resumed, main would find 12 instead and exit 8. Under the present lines the same correct routines give rounds equal to 2 and exit 0, with no information about switches between tasks.

For the stack check I read the stack pointer directly and compare it with the stack's bounds. The stack grows downwards, so an empty stack has its pointer equal to the top, and that value must count as inside. The lowest address of the array must not count, because it may be the top of the neighbouring array. Take a stack at 0x420000 with its top at 0x424000. A pointer of 0x423fd0 is 0x30 below the top and is accepted, 0x424000 is accepted, and 0x420000 is rejected because its distance is the full 16384 bytes. A pointer left on the main stack falls outside the range, so task exits 6, where the present code could go on to report success.

The local check relies on the normal calling convention. ping and pong each take a value from step before they switch and compare it after they are resumed: 1 in ping and 12 in pong. Because trace is volatile, the compiler cannot fold the comparison away, so the value really has to live across the call, either in a preserved register or on the task's own stack. If it changes, the status is 7. The stack is checked first, so running on the wrong stack is reported as 6 rather than as a lost value.

Neither new task needs a loop. Once pong has switched to main, nobody resumes either of them. If a faulty switch did resume one, it would run off its end, return into first and exit 3, which first already does when entry returns. The header comment should list these statuses, since this program prints nothing and has only its exit status to say what went wrong.

The additions must not depend on a C library, so they use only integers, static arrays and one inline instruction. The branch for argc greater than 1 runs before all of this, so the unpadded mode keeps its statuses 4 and 5. The three stacks share one size constant, which keeps the bounds check tied to the arrays it describes.

@@ -3,7 +3,11 @@
 // landing pad once the program runs with BTI on. The program has no C library and no start
 // files (the distribution's lack BTI landing pads, so a program linked with them could not run
 // with BTI on); it leaves by the exit system call.
-//   branch_protection            exit 0: two round trips through both routines
+//   branch_protection            exit 0: two round trips through both routines, then one task
+//                                starting another and the two switching directly
+//                                (2: wrong number of rounds, 3: a task returned, 6: a task ran
+//                                on another stack, 7: a local changed across a switch, 8: the
+//                                steps ran in another order)
 //   branch_protection unpadded   calls, through a register, code without a landing pad: a
 //                                processor enforcing BTI stops the program with SIGILL
 #include <cstdint>
@@ -53,10 +57,28 @@
 std::uintptr_t main_sp = 0;
 std::uintptr_t task_sp = 0;
 volatile int rounds = 0;
-alignas(16) unsigned char task_stack[16384];
+constexpr std::uintptr_t stack_size = 16384;
+alignas(16) unsigned char task_stack[stack_size];
+alignas(16) unsigned char ping_stack[stack_size];
+alignas(16) unsigned char pong_stack[stack_size];
+std::uintptr_t ping_sp = 0;
+std::uintptr_t pong_sp = 0;
+volatile int trace = 0;  // one decimal digit per step of ping and pong, in the order they ran
+
+std::uintptr_t top_of(unsigned char (&stack)[stack_size]) {
+  return reinterpret_cast<std::uintptr_t>(stack + stack_size);
+}
+
+// An empty stack has sp at its top; its lowest address may be the top of the array below it.
+bool runs_on(unsigned char (&stack)[stack_size]) {
+  std::uintptr_t sp;
+  asm volatile("mov %0, sp" : "=r"(sp));
+  return sp <= top_of(stack) && top_of(stack) - sp < stack_size;
+}
 
 void task() {
   for (;;) {
+    if (!runs_on(task_stack)) exit_program(6);
     rounds = rounds + 1;
     switch_to(&task_sp, main_sp);
   }
@@ -67,12 +89,37 @@
   exit_program(3);
 }
 
+int step(int digit) {
+  trace = trace * 10 + digit;
+  return trace;
+}
+
+void pong() {
+  const int before = step(2);
+  switch_to(&pong_sp, ping_sp);
+  if (!runs_on(pong_stack)) exit_program(6);
+  if (before != 12) exit_program(7);
+  step(4);
+  switch_to(&pong_sp, main_sp);
+}
+
+// Starts pong from a task's stack; neither task is resumed after its last switch.
+void ping() {
+  const int before = step(1);
+  start_on(&ping_sp, top_of(pong_stack), first, pong);
+  if (!runs_on(ping_stack)) exit_program(6);
+  if (before != 1) exit_program(7);
+  step(3);
+  switch_to(&ping_sp, pong_sp);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void start_program(long argc) {
   if (argc > 1) exit_program(control() == 1 ? 4 : 5);  // reached only without enforcement
-  const auto top = reinterpret_cast<std::uintptr_t>(task_stack + sizeof task_stack);
-  start_on(&main_sp, top, first, task);
+  start_on(&main_sp, top_of(task_stack), first, task);
   switch_to(&main_sp, task_sp);
-  exit_program(rounds == 2 ? 0 : 2);
+  if (rounds != 2) exit_program(2);
+  start_on(&main_sp, top_of(ping_stack), first, ping);
+  exit_program(trace == 1234 ? 0 : 8);
 }
